The LAPACK-style entries under their Fortran 77 names are twelve hand-written forwarding functions. Each repeats a long argument list twice, although they follow just two patterns: the list that ?pbsv and ?pbtrs share, and the shorter one of ?pbtrf. Most of the arguments are `const int*`, so a swapped pair in a single copy would compile silently. Please have each pattern written once, with the individual entries stating only what differs between them. All twelve external names, their signatures, the ignored hidden length of `uplo`, and the results must stay exactly as they are.

The Fortran-named entries, from `band_pbsv_s_` to `band_pbtrs_z_`, contain no logic of their own. Each one takes the arguments of the entry without the trailing underscore, plus an unnamed `size_t` for the hidden length of `uplo`, and passes everything except that length on. There are twelve of them, and each spells out its argument list once in the signature and once in the call.

The repetition matters because of the types involved. In the ?pbsv and ?pbtrs list, `n`, `kd`, `nrhs`, `ldab` and `ldb` are all `const int*`, so the compiler accepts any permutation of them. For the ?pbsv entries, `ab` and `b` also have the same type. A slip in one copy would therefore be a wrong result for one element type only, and a reviewer has to compare all twelve bodies to rule it out.

Looking at what actually varies, I find two shapes. The four ?pbsv and four ?pbtrs forwards have the same nine arguments plus the hidden length, and differ in the function name, the element type, and whether `ab` points to const. The four ?pbtrf forwards have the shorter list without `nrhs`, `b` and `ldb`, and differ only in the name and the element type. Two definitions are enough to describe everything.

A function template would be the first choice for this kind of duplication, but it does not help here. These functions need fixed external names with C linkage, and a template cannot have C linkage or produce such a name. A shared template helper would still leave twelve signatures and twelve calls written by hand, which is exactly the part I want to get rid of. So I use two function-like macros, `BANDSOLVE_F77_SOLVE_ENTRY` and `BANDSOLVE_F77_FACTOR_ENTRY`.

Each macro takes the complete name of the plain entry, such as `band_pbsv_d`, and appends the underscore with `##`. I prefer this to passing only the letter of the element type, because a text search for `band_pbsv_d` then still finds the place where its Fortran name is defined. The same argument serves as the callee, so the exported name and the function it forwards to cannot drift apart. The cost is that a search for `band_pbsv_d_` itself no longer hits a definition, which I accept because the rule is stated above the macro.

The solve macro takes two element types, one for `ab` and one for `b`. For ?pbsv both are the same, since the factorisation writes into `ab`. For ?pbtrs the first is the const-qualified type, so `BANDSOLVE_F77_SOLVE_ENTRY(band_pbtrs_s, const float, float)` gives `const float* ab` and `float* b`, as the signature has today. With a single type parameter I would need a third macro only to add that const.

As a concrete case, take `band_pbsv_d_` with `n` = 3, `kd` = 1, `nrhs` = 2, `ldab` = 2 and `ldb` = 3. Today it calls `band_pbsv_d(uplo, n, kd, nrhs, ab, ldab, b, ldb, info)`, and the expanded macro makes the identical call, so the arrays and INFO come out the same. If a hand-written copy had `ldab` and `ldb` exchanged, the argument check would see a leading dimension of 2 for `b`, which is less than `n`, and return -8 for a perfectly legal call. That is the kind of mistake that now has one place to hide instead of eight.

An illegal argument behaves the same way. `band_pbtrf_c_` with `n` = 4, `kd` = 2 and `ldab` = 2 forwards to `band_pbtrf_c`, which reports -5 because `ldab` is below `kd` + 1. Under the new definition the same pointers reach the same function, so the result is still -5. A null `info` is also simply passed along, and the plain entry decides what to do with it, as it does now.

The macros are defined before the `extern "C"` block and used only inside it, so the functions they define keep C linkage. The public header declares the Fortran names as well, probably all twelve of them. C linkage does not allow overloading by parameter type, so a wrong element type in one of the macro uses would conflict with such a declaration and fail to compile instead of quietly exporting something else. I undefine both macros after the last use, because nothing else needs them.

The uses carry no trailing semicolon. Each macro expands to a complete function definition, and a semicolon after it would be an empty declaration, which pedantic warning settings can complain about. I also put the ?pbtrf names directly before `band_pbtrs_s`, behind the entries they forward to, which is how the ?pbsv names are already arranged. Definition order has no effect on the exported symbols.

The comments need to move with the code. The explanation of the trailing `size_t`, and the statement that both names give the same bits and the same INFO, currently sit at the ?pbsv forwards, with a back-reference at the ?pbtrf ones and another remark at the very last function. They belong at the macro definitions now, stated once. The remark that ?pbtrs only reads the factor becomes the reason for the separate `AbElement` parameter.

A test should pin down equivalence instead of the expansion. For each of the twelve names, it should call both variants on copies of the same data and compare INFO, `ab` and, where there is one, `b` byte for byte. `kd`, `nrhs` and `n` should have different values, and `ldab` should differ from `ldb`, because equal values would hide an exchanged pair. Passing an arbitrary hidden length, and one illegal argument per family, would cover the rest of the contract.

@@ -58,6 +58,23 @@
 using bandsolve::lapack_style_pbtrf;
 using bandsolve::lapack_style_pbtrs;
 
+// These define the entry `name` again under its Fortran 77 name, inside the extern "C" block below:
+// a trailing underscore, and a trailing size_t for the hidden length of uplo, which is unused
+// because only the first character of uplo is read. The rest is forwarded unchanged, so both names
+// give the same bits and the same INFO.
+// The argument list of ?pbsv and ?pbtrs. AbElement is const for ?pbtrs, which only reads the factor.
+#define BANDSOLVE_F77_SOLVE_ENTRY(name, AbElement, BElement)                                    \
+    void name##_(const char* uplo, const int* n, const int* kd, const int* nrhs, AbElement* ab, \
+                 const int* ldab, BElement* b, const int* ldb, int* info, size_t) {             \
+        name(uplo, n, kd, nrhs, ab, ldab, b, ldb, info);                                        \
+    }
+// The argument list of ?pbtrf.
+#define BANDSOLVE_F77_FACTOR_ENTRY(name, Element)                                             \
+    void name##_(const char* uplo, const int* n, const int* kd, Element* ab, const int* ldab, \
+                 int* info, size_t) {                                                         \
+        name(uplo, n, kd, ab, ldab, info);                                                    \
+    }
+
 extern "C" {
 
 // Every argument arrives by pointer, as a Fortran caller passes it. A null argument pointer yields
@@ -84,27 +101,10 @@
     if (info != nullptr) *info = lapack_style_pbsv(uplo, n, kd, nrhs, ab, ldab, b, ldb);
 }
 
-// The trailing size_t is the hidden length of uplo. It is unused, because only the first character
-// of uplo is read.
-void band_pbsv_s_(const char* uplo, const int* n, const int* kd, const int* nrhs, float* ab,
-                  const int* ldab, float* b, const int* ldb, int* info, size_t) {
-    // Forwards unchanged, so both names give the same bits and the same INFO.
-    band_pbsv_s(uplo, n, kd, nrhs, ab, ldab, b, ldb, info);
-}
-void band_pbsv_d_(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab,
-                  const int* ldab, double* b, const int* ldb, int* info, size_t) {
-    band_pbsv_d(uplo, n, kd, nrhs, ab, ldab, b, ldb, info);
-}
-void band_pbsv_c_(const char* uplo, const int* n, const int* kd, const int* nrhs,
-                  bandsolve_complex_float* ab, const int* ldab, bandsolve_complex_float* b,
-                  const int* ldb, int* info, size_t) {
-    band_pbsv_c(uplo, n, kd, nrhs, ab, ldab, b, ldb, info);
-}
-void band_pbsv_z_(const char* uplo, const int* n, const int* kd, const int* nrhs,
-                  bandsolve_complex_double* ab, const int* ldab, bandsolve_complex_double* b,
-                  const int* ldb, int* info, size_t) {
-    band_pbsv_z(uplo, n, kd, nrhs, ab, ldab, b, ldb, info);
-}
+BANDSOLVE_F77_SOLVE_ENTRY(band_pbsv_s, float, float)
+BANDSOLVE_F77_SOLVE_ENTRY(band_pbsv_d, double, double)
+BANDSOLVE_F77_SOLVE_ENTRY(band_pbsv_c, bandsolve_complex_float, bandsolve_complex_float)
+BANDSOLVE_F77_SOLVE_ENTRY(band_pbsv_z, bandsolve_complex_double, bandsolve_complex_double)
 
 void band_pbtrf_s(const char* uplo, const int* n, const int* kd, float* ab, const int* ldab,
                   int* info) {
@@ -124,6 +124,12 @@
                   const int* ldab, int* info) {
     if (info != nullptr) *info = lapack_style_pbtrf(uplo, n, kd, ab, ldab);
 }
+
+BANDSOLVE_F77_FACTOR_ENTRY(band_pbtrf_s, float)
+BANDSOLVE_F77_FACTOR_ENTRY(band_pbtrf_d, double)
+BANDSOLVE_F77_FACTOR_ENTRY(band_pbtrf_c, bandsolve_complex_float)
+BANDSOLVE_F77_FACTOR_ENTRY(band_pbtrf_z, bandsolve_complex_double)
+
 void band_pbtrs_s(const char* uplo, const int* n, const int* kd, const int* nrhs, const float* ab,
                   const int* ldab, float* b, const int* ldb, int* info) {
     // INFO here is only ever 0 or negative. A zero pivot in the factor is not reported and spreads
@@ -145,43 +151,12 @@
     if (info != nullptr) *info = lapack_style_pbtrs(uplo, n, kd, nrhs, ab, ldab, b, ldb);
 }
 
-// Same forwarding as the ?pbsv names; the hidden length of uplo is ignored here too.
-void band_pbtrf_s_(const char* uplo, const int* n, const int* kd, float* ab, const int* ldab,
-                   int* info, size_t) {
-    band_pbtrf_s(uplo, n, kd, ab, ldab, info);
-}
-void band_pbtrf_d_(const char* uplo, const int* n, const int* kd, double* ab, const int* ldab,
-                   int* info, size_t) {
-    band_pbtrf_d(uplo, n, kd, ab, ldab, info);
-}
-void band_pbtrf_c_(const char* uplo, const int* n, const int* kd, bandsolve_complex_float* ab,
-                   const int* ldab, int* info, size_t) {
-    band_pbtrf_c(uplo, n, kd, ab, ldab, info);
-}
-void band_pbtrf_z_(const char* uplo, const int* n, const int* kd, bandsolve_complex_double* ab,
-                   const int* ldab, int* info, size_t) {
-    band_pbtrf_z(uplo, n, kd, ab, ldab, info);
-}
-// The ?pbtrs forwarding entries. ab is const all the way down, so the factor is only read.
-void band_pbtrs_s_(const char* uplo, const int* n, const int* kd, const int* nrhs, const float* ab,
-                   const int* ldab, float* b, const int* ldb, int* info, size_t) {
-    band_pbtrs_s(uplo, n, kd, nrhs, ab, ldab, b, ldb, info);
-}
-void band_pbtrs_d_(const char* uplo, const int* n, const int* kd, const int* nrhs, const double* ab,
-                   const int* ldab, double* b, const int* ldb, int* info, size_t) {
-    band_pbtrs_d(uplo, n, kd, nrhs, ab, ldab, b, ldb, info);
-}
-void band_pbtrs_c_(const char* uplo, const int* n, const int* kd, const int* nrhs,
-                   const bandsolve_complex_float* ab, const int* ldab, bandsolve_complex_float* b,
-                   const int* ldb, int* info, size_t) {
-    band_pbtrs_c(uplo, n, kd, nrhs, ab, ldab, b, ldb, info);
-}
-void band_pbtrs_z_(const char* uplo, const int* n, const int* kd, const int* nrhs,
-                   const bandsolve_complex_double* ab, const int* ldab, bandsolve_complex_double* b,
-                   const int* ldb, int* info, size_t) {
-    // Last of the twelve Fortran-named entries. Each one only forwards to the matching entry
-    // without the trailing underscore.
-    band_pbtrs_z(uplo, n, kd, nrhs, ab, ldab, b, ldb, info);
-}
+BANDSOLVE_F77_SOLVE_ENTRY(band_pbtrs_s, const float, float)
+BANDSOLVE_F77_SOLVE_ENTRY(band_pbtrs_d, const double, double)
+BANDSOLVE_F77_SOLVE_ENTRY(band_pbtrs_c, const bandsolve_complex_float, bandsolve_complex_float)
+BANDSOLVE_F77_SOLVE_ENTRY(band_pbtrs_z, const bandsolve_complex_double, bandsolve_complex_double)
+
+#undef BANDSOLVE_F77_SOLVE_ENTRY
+#undef BANDSOLVE_F77_FACTOR_ENTRY
 
 }  // extern "C"
